The application's version is fixed in the source, and the strings of the executable's version resource repeat it by hand, so they can drift apart. Let a build supply its own semantic version through `VELKO_APP_VERSION`, including pre-releases. The version resource should follow it: a purely numeric file version and the full product version. Builds that supply nothing must still report 0.1.1.

`build_manifest` parses the literal "0.1.1" into `m.version`, then writes "0.1.1" twice more into `m.version_info`, as the file version and the product version. The comment above that assignment admits that the strings are not derived from `m.version`. A pre-release build therefore has to change the source in three places. If someone changes only the parsed literal to "0.2.0-beta.1", `m.version` becomes that pre-release while the version resource still says "0.1.1" in both fields.

I want one source for the version, and I want the build to be able to set it. A preprocessor definition with a default suits this, because the value stays compiled in and the code just above already uses a build switch to choose the asset storage. An environment variable read at start-up would be wrong here: the version belongs to the executable, so it should not vary between runs of the same binary. I call the definition `VELKO_APP_VERSION`, and it must expand to a string literal because it goes straight into `shell::SemVer::parse`. The build scripts still have to pass it when a different version is wanted, and I should check that they do not already use that name for something else.

The two resource strings should not simply both receive the whole version. A file version is conventionally numeric, so I build it from `major`, `minor` and `patch` only, in a small helper local to this source file. The product version is the text a person reads to tell a beta from a release, so it comes from `SemVer::to_string`, which leaves out the pre-release and build parts when they are empty. Naming the fields in the `version_info` initialiser also makes it clear which string is which, since two of the six hold versions and two hold the same name.

With no definition supplied, the parsed text is "0.1.1", and both resource strings come out as "0.1.1", exactly as now. With `VELKO_APP_VERSION` defined as "0.2.0-beta.1", `m.version` carries the pre-release, the file version is "0.2.0" and the product version is "0.2.0-beta.1". A malformed value such as "0.2" is not a complete semantic version, so the parse should fail. The existing check then returns `version.error()` before any resource string is built, and no new error path is needed. The numbers are 64-bit in `SemVer`, and `std::to_string` handles that width directly.

Several tests dereference the result of `build_manifest` without checking it first, so the default must remain a version that parses. A test of the default build should pin both resource strings to "0.1.1" and check that the product version equals `m.version.to_string()`. The pre-release case needs a build with the definition set, because the value is fixed at compile time; there the test should expect "0.2.0" and "0.2.0-beta.1" in their respective fields.

@@ -19,19 +19,42 @@
 #endif
 }
 
+// The application's version, a semantic version. A build sets another one, a pre-release's
+// "0.2.0-beta.1" for instance, by defining VELKO_APP_VERSION as a string literal.
+#ifndef VELKO_APP_VERSION
+#define VELKO_APP_VERSION "0.1.1"
+#endif
+
+namespace {
+
+// The version's three numbers alone: a file version is numeric, so a pre-release or build part has
+// no place in it.
+std::string release_numbers(const shell::SemVer& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+}  // namespace
+
 shell::Result<AppManifest> build_manifest() {
     AppManifest m;
     m.product_name = "Velko";
-    auto version = shell::SemVer::parse("0.1.1");
+    auto version = shell::SemVer::parse(VELKO_APP_VERSION);
     if (!version) return version.error();
     m.version = *version;
     m.app_identifier = "app.velko.desktop";
     m.package_name = "velko-desktop";
     m.package_authors = "Velko Labs Ltd";
     m.package_description = "The Velko back office at admin.velko.app, running on your own desktop.";
-    // These version strings are plain text, not derived from m.version, so a version change has to
-    // touch them as well as the literal parsed above.
-    m.version_info = {"Velko Labs Ltd", "Velko", "0.1.1", "Copyright \u00a9 2026 Velko Labs Ltd", "Velko", "0.1.1"};
+    // Both version strings follow m.version. Only the product version carries a pre-release or
+    // build part.
+    m.version_info = {
+        .company_name = "Velko Labs Ltd",
+        .file_description = "Velko",
+        .file_version = release_numbers(m.version),
+        .legal_copyright = "Copyright \u00a9 2026 Velko Labs Ltd",
+        .product_name = "Velko",
+        .product_version = m.version.to_string(),
+    };
 
     m.embedded_page_dir = "../dist";
     m.fallback_page_path = "/index.html";
